The test of the places this process searches takes PATH from whatever environment runs it and only asks for at least one entry. It should use a PATH of its own and require exactly that PATH's entries in order, so that the result neither depends on the caller's shell nor hides wrongly split or reordered entries.

SearchPlaces::OfThisProcess reads three things from the process: /proc/self/exe, getcwd and PATH. The test compares programDirectory with a value derived from readlink, but for pathDirectories it only checks that the vector is not empty. That check has two faults. It relies on the inherited PATH, and it says almost nothing about the content, although pathDirectories is documented as PATH's entries in order and LocateFile searches them in that order.

Two inputs show this. If the tests run with PATH unset, the vector is probably empty, so EXPECT_FALSE fails although the program does nothing wrong. If OfThisProcess stored "/zeta/bin:/alpha/bin:rel" as one unsplit string, or returned the three entries sorted, the vector would still be non-empty and the check would pass. With PATH fixed to that value and the result compared with the vector "/zeta/bin", "/alpha/bin", "rel", the first situation no longer matters and both wrong results fail. I put "/zeta/bin" before "/alpha/bin" so that sorted order differs from PATH order, and I include "rel" because a relative entry should arrive as written.

I could compute the expectation by splitting the inherited PATH inside the test, but that would repeat the program's own logic and would still depend on the environment. A fixed value is simpler and can be read at a glance. PATH belongs to the whole test process, though, so it has to be put back. A small scope object does this in its destructor, which also covers the early return from an ASSERT. It remembers an unset PATH separately from an empty one and restores either correctly.

I leave an empty entry such as "a::b" out of the value, because the exact treatment of empty entries when PATH is split still has to be checked. The expected entries go into a named vector, since the commas of a braced list would break up the arguments of EXPECT_EQ. The checks on the two directories keep their meaning, because neither readlink nor getcwd depends on PATH. The test needs stdlib.h for setenv and unsetenv, and vector for the expected list.

@@ -6,12 +6,14 @@
 // found names the file the system finds under it: ".." stays after a
 // symbolic link.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/file_search.h"
 #include "tests/support/scratch_dir.h"
@@ -183,7 +185,24 @@
   EXPECT_EQ(LocateFile(dir / "path2/missing", places), std::nullopt);
 }
 
+// Gives PATH another value until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* path = ::getenv("PATH")) before_ = path;
+    ::setenv("PATH", value, 1);
+  }
+  ~ScopedPath() {
+    if (before_) ::setenv("PATH", before_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> before_;  // none: PATH was not set
+};
+
 TEST(LocateFileOfThisProcess, StartsInTheProgramsDirectoryAndTheCurrentOne) {
+  ScopedPath path("/zeta/bin:/alpha/bin:rel");
   SearchPlaces places = SearchPlaces::OfThisProcess();
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -193,7 +212,8 @@
   ASSERT_GT(length, 0);
   std::string program(self, static_cast<std::size_t>(length));
   EXPECT_EQ(places.programDirectory, program.substr(0, program.rfind('/')));
-  EXPECT_FALSE(places.pathDirectories.empty());
+  const std::vector<std::string> entries = {"/zeta/bin", "/alpha/bin", "rel"};
+  EXPECT_EQ(places.pathDirectories, entries);
 }
 
 }  // namespace
